When a window is shown so that it fills the work area, an X11 window manager that leaves the window's size alone gets a full second to maximise it, then another second for full screen. This happens even when the window manager does not list those states among what it supports, so start-up stalls for an answer that is not coming. In that case, give up on each state much sooner, counting from when the window has been asked to show that way. Window managers that list the states, and platforms other than X11, should keep the full second.

The wait comes from FillWatcher. Its constructor starts m_timer with unansweredMs, which is 1000, and showFillingWorkArea then calls showMaximized. If the size still equals m_start when the timer fires, quiet calls showFullScreen and starts the timer with the same 1000 ms. When that second wait ends, quiet goes on to remove its event filter and finish, whether or not the size has changed. The main form runs FormCreate from the settled callback, so this time is a visible delay at start-up.

The second is reasonable for a window manager that is merely slow, but it is wasted on one that has no notion of the state. The information needed to tell the two apart is already used here: frameMarginsInAdvance reads _NET_SUPPORTED from the root window and returns nullopt at once if _NET_REQUEST_FRAME_EXTENTS is not in it, because such a window manager would never answer. Maximising and full screen have their own atoms in the same list, so the same test can decide how long the watcher should wait.

The tempting shortcut is to skip showMaximized entirely when the atoms are absent and go straight to full screen. I decide against that. A tiling window manager may well omit the maximised states and still resize the window to its tile as soon as it is mapped, and today that changed size is accepted. Forcing full screen there would cover the panels for no reason. So both requests are still made in the same order, and only the patience changes: 250 ms for a state that is not listed, in a new constant unlistedMs, and 1000 ms for one that is.

The maximised state is two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. A window manager that offers only one of them cannot fill the work area in both directions, so I treat the state as listed only if both are present. Full screen is the single atom _NET_WM_STATE_FULLSCREEN. A small function, patience, takes the names and returns the shorter time at the first one missing from the list.

Off X11 there is no such list to consult. Under Wayland, or on a platform such as offscreen, patience gets no connection and returns unansweredMs, so the wait keeps its length there. To decide this in one place I move the lookup of the connection out of frameMarginsInAdvance into x11Connection, which returns null unless the platform name is xcb. The search of _NET_SUPPORTED becomes managerLists, which both users share. For frameMarginsInAdvance the results stay the same: a null window, another platform or a missing connection still give empty margins, and an unlisted request still gives nullopt.

A shorter wait makes its starting point matter. The constructor starts the timer before showMaximized, so the time spent creating and showing the window is charged to the window manager. Against 1000 ms that hardly counts, but 250 ms could be used up before the window manager has had any chance to react. I therefore start the first wait after showMaximized returns, through a public waitForMaximised. This also moves the start of the full second slightly later for window managers that list the state, which is the fairer measure.

Moving the start has one trap. A resize can be delivered while showMaximized is still running, and the event filter probably restarts the timer with settleMs, 60 ms, when that happens. Starting the timer unconditionally afterwards would overwrite that short settling time with the long wait. waitForMaximised therefore starts the timer only if it is not already active. Either way a timer is running once showFillingWorkArea returns, so the watcher cannot be left without a deadline. The second wait still starts straight after showFullScreen, as it does now.

Take a window manager that lists _NET_WM_STATE_FULLSCREEN but neither maximised atom, and that leaves the window's size alone. Under the present code showFullScreen is called about 1000 ms after the watcher is created; under the new code it is called about 250 ms after the window is shown, and full screen then gets its whole 1000 ms. If the window manager lists none of the three atoms and never resizes the window, the two waits add up to 2000 ms today and 500 ms afterwards.

The remaining risk is a window manager that supports maximising without listing it. It still receives the request, and if it acts within 250 ms nothing is different. If it is slower, the window goes to full screen, where before it would have had up to a second. Since frameMarginsInAdvance already takes the list at its word, I accept that.

A test should pin the two sides separately. On a platform other than xcb, a window whose size does not change should still see full screen only after the full second. Against an X server with a stub window manager, leaving out either maximised atom should bring full screen after the short wait, while listing both should keep the long one. A stub that resizes the window promptly without listing anything should see its size kept, with no switch to full screen.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,28 @@
     return std::vector<std::uint32_t>(values,
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// The connection to the X server, or null when Qt does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return x11->connection();
+}
+
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager lists the feature among what it supports.
+bool managerLists(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<std::uint32_t> supported =
+        cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
 } // namespace
 
 QMargins marginsFromFrameExtents(const std::array<std::uint32_t, 4>& extents, double ratio)
@@ -59,22 +82,17 @@
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         return std::nullopt; // decorations drawn by Qt or the compositor, after the first configure
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window || platform != QLatin1String("xcb"))
-        return QMargins();
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = window ? x11Connection() : nullptr;
     if (!c)
         return QMargins();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
 
     // No window manager at all: nobody will answer, and nothing frames the window.
     if (cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
         return QMargins();
     // A window manager that does not support the request would never answer.
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!managerLists(c, root, request))
         return std::nullopt;
 
     // Asking for the window's id marks it native, and Qt then makes every
@@ -120,7 +138,14 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &FillWatcher::quiet);
         window->installEventFilter(this);
-        m_timer.start(unansweredMs);
+    }
+
+    // To be called once the window has been shown maximised, so that the time
+    // showing it takes is not counted as the window manager's.
+    void waitForMaximised()
+    {
+        if (!m_timer.isActive()) // a resize while showing may have started it
+            m_timer.start(patience({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
     }
 
 protected:
@@ -136,13 +161,30 @@
     static constexpr int settleMs = 60;
     // How long a window manager may take to maximise the window.
     static constexpr int unansweredMs = 1000;
+    // The same for a state the window manager does not list as supported: only
+    // long enough for a size it gives the window of its own accord (a tile).
+    static constexpr int unlistedMs = 250;
+
+    // How long to wait for a window state, given by its X11 atoms. Only X11
+    // window managers list what they support; others get the full time.
+    static int patience(std::initializer_list<const char*> state)
+    {
+        xcb_connection_t* c = x11Connection();
+        if (!c)
+            return unansweredMs;
+        for (const char* name : state) {
+            if (!managerLists(c, rootWindow(c), atom(c, name)))
+                return unlistedMs;
+        }
+        return unansweredMs;
+    }
 
     void quiet()
     {
         if (m_window->size() == m_start && !m_fullScreen) {
             m_fullScreen = true;
             m_window->showFullScreen();
-            m_timer.start(unansweredMs);
+            m_timer.start(patience({"_NET_WM_STATE_FULLSCREEN"}));
             return;
         }
         m_window->removeEventFilter(this);
@@ -163,8 +205,9 @@
 {
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    new FillWatcher(window, std::move(settled));
+    auto* watcher = new FillWatcher(window, std::move(settled));
     window->showMaximized();
+    watcher->waitForMaximised();
 }
 
 QMargins likelyFrameMargins(QWidget* window, const QWidget* shown)
